TDecimalReader::Parse promises the correctly rounded double, with 0 for underflow. When the library conversion reports a number out of range and the number is not too large, the result is always 0. Some standard libraries also report subnormal numbers that way, so "1e-310" can read as 0 although a double can hold it, and "-1e-310" then no longer compares as negative.

Such numbers should read as the nearest double on any standard library. Numbers too small even for that should still give 0, overflow should still give an infinity, and a number whose digits are all 0 should give 0 whatever its exponent.

Parse first tries ExactDecimal, and when that returns false it calls std::from_chars on the decimal prefix. If the result is std::errc::result_out_of_range, Parse asks Overflows whether the number is too large. If so, the magnitude becomes infinity, and otherwise it becomes 0.0. There is no third outcome, so each reported number that is not an overflow turns into zero.

That would be right if out of range on the small side always meant too small for any double. The standard does not pin this down well, because it speaks only of a value that is not in the range representable by the type. An implementation built on strtod may pass on ERANGE, and strtod is allowed to set ERANGE for a subnormal result. To my knowledge the first floating-point from_chars in libstdc++ behaves like this, while later versions return the subnormal value. The same text can therefore read differently depending on the library.

Take "1e-310" on a library that reports it. ExactDecimal refuses it because the scale is -310. Overflows finds magnitude 0 for the first digit, adds the exponent and gets -310, which is not greater than 0. The present result is 0.0. The right one is 20240225330731 times 2^-1074, which is a perfectly good subnormal double.

The sign makes this more than a loss of precision. Parse applies the sign at the end, so "-1e-310" becomes -0.0, and -0.0 is not less than 0.0. TMPResults.cpp tests a parsed population with population < 0.0, so a tiny negative population passes that test as zero on such a library. With the right value the comparison sees a negative number, as it already does where from_chars returns the subnormal itself.

The library leaves the output variable unmodified when it reports an error, so I cannot simply read the value back from magnitude. Parsing the number with a larger exponent and then dividing does not work either. That rounds once to 53 bits and again to the fewer bits a subnormal has, and two roundings can give a neighbour of the correct result. strtod would do the conversion, but it follows the process locale, and this class exists to avoid that. A stream with the classic locale is possible, but its handling of range errors also belongs to the library, which is the very dependence I want to remove.

So I do the rounding here, in exact decimal arithmetic. Every subnormal double is a whole number of units of 2^-1074. If I multiply the decimal digits by 2^1074, the digits above the decimal point are the whole units and the digits below it decide the rounding. The rule is to round to nearest, with ties going to the even count. No floating-point operation is involved until the final product of the unit count and denorm_min. That product is exact, because the count is at most 2^52 for numbers in this range.

The multiplication works on a vector of digits with the least significant digit first. It goes up to 24 bits at a time, so a digit shifted by 24 plus the carry fits in a uint32_t: 9 times 2^24 is about 151 million, and the carry stays below 2^24. There are 45 passes for 1074 bits. This is slow next to from_chars, but it runs only for numbers that the library has already reported as out of range.

The mantissa can be arbitrarily long, and I do not want the work to grow with it 45 times over. The points midway between two neighbouring subnormals are multiples of 10^-1075. A subnormal's first significant digit stands for 10^-308 at most, so such a midpoint has at most 768 significant digits. I keep 800 digits, and if a nonzero digit follows them I put a single 1 after the 800. That 1 keeps the number strictly on its own side of any midpoint, so the cut cannot change the rounding.

Overflows already locates the first significant digit, and the new code needs that position as a number and not just as a yes or no. I therefore turn it into LeadingPower, which returns the power of ten through a pointer. It also reports when all digits are 0. Today Overflows would answer true for "0e400", because its magnitude stays 0 and the exponent is positive, so a library that reported that text would yield infinity. I do not expect one to do so, but a zero mantissa should give 0 without relying on that.

OutOfRangeValue then makes the decision in one place. All digits 0 gives 0. A power of 0 or more gives infinity, which is safe because a number between 1 and 10 is never out of range, and it leaves the subnormal code with at least one decimal place. A power below -324 gives 0, because such a number is below 10^-324, which is less than half of 2^-1074. That early return also keeps an exponent such as -999999999 away from the digit arithmetic.

The smallest cases show the rounding. For "5e-324" the power is -324, so the number goes on to the digit arithmetic. It is about 1.01 units and becomes one unit, the smallest subnormal. "3e-324" is about 0.61 units and also rounds up to one unit, while "2e-324" is about 0.40 units and gives 0. Where from_chars reports these texts, the present code gives 0 for the three of them. "1e-400" stops at the power check and is still 0.

At the upper end, a number just below 2^-1022 may round up to 2^52 units. The product is then the smallest normal double, which is the correct neighbour, so no separate case is needed. Negative input needs nothing special either, because the helpers see the mantissa without its sign and Parse still negates the magnitude afterwards.

In Parse, the only other thing that changes is how the mantissa text is kept. The view is built where the end of the mantissa is known, which makes the range branch a single call. The from_chars call and the text passed to it stay as they are, so a library that already returns subnormals keeps producing its own result. One cost is that the rare path allocates a small vector, at most about 1130 digits long. I accept that for the sake of simple code.

A test should pin "1e-310", "-1e-310", "5e-324", "3e-324", "2e-324" and "1e-400" against fixed values, along with "2.2250738585072011e-308" and a subnormal written with more than 800 digits. It should also compare a population of "-1e-310" with 0.0. On a library whose from_chars returns subnormals, most of these do not reach the new branch, so the tests say most when they are also run against a library that reports them. Overflow such as "1e400" should stay an infinity, and "0e400" should be 0.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -15,23 +16,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a decimal number whose digits are `mantissa` (sign removed) and
-// whose exponent is `exponent` is too large for a double, as opposed to too
-// small; only asked once the conversion reported the value out of range.
-bool Overflows(std::string_view mantissa, int64_t exponent) {
-  // Decimal magnitude of the first significant digit, before the exponent.
-  int64_t magnitude = 0;
+// Finds the power of ten that the first significant digit stands for in a
+// decimal number whose digits are `mantissa` (sign removed) and whose
+// exponent is `exponent`. Returns false when all the digits are 0.
+bool LeadingPower(std::string_view mantissa, int64_t exponent,
+                  int64_t* power) {
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
   const std::size_t point = mantissa.find('.');
   const std::size_t integer_digits =
       point == std::string_view::npos ? mantissa.size() : point;
-  for (std::size_t i = 0; i < mantissa.size(); ++i) {
-    if (mantissa[i] == '.' || mantissa[i] == '0') continue;
-    magnitude = i < integer_digits
-                    ? static_cast<int64_t>(integer_digits - i) - 1
-                    : -static_cast<int64_t>(i - integer_digits);
-    break;
-  }
-  return magnitude + exponent > 0;
+  // Decimal magnitude of that digit, before the exponent.
+  const int64_t magnitude =
+      first < integer_digits ? static_cast<int64_t>(integer_digits - first) - 1
+                             : -static_cast<int64_t>(first - integer_digits);
+  *power = magnitude + exponent;
+  return true;
 }
 
 // Scans the digits starting at `*p` into `*mantissa` and returns how many
@@ -45,6 +45,74 @@
   }
   *mantissa = m;
   return static_cast<std::size_t>(*p - start);
+}
+
+// The significant digits of `mantissa`, the first one first. The points
+// midway between two subnormal doubles have at most 768 digits, so of the
+// digits past kDecidingDigits it only matters whether one is not 0: a single
+// 1 then stands for them all.
+std::vector<uint32_t> SignificantDigits(std::string_view mantissa) {
+  constexpr std::size_t kDecidingDigits = 800;
+  std::vector<uint32_t> digits;
+  for (const char c : mantissa) {
+    if (c == '.' || (c == '0' && digits.empty())) continue;
+    if (digits.size() < kDecidingDigits) {
+      digits.push_back(static_cast<uint32_t>(c - '0'));
+    } else if (c != '0') {
+      digits.push_back(1);
+      break;
+    }
+  }
+  return digits;
+}
+
+// The double nearest to a decimal number below the normal range, ties to
+// even. Its digits are `mantissa`, not all 0, and the first significant one
+// stands for 10^power, with `power` negative.
+double NearestSubnormal(std::string_view mantissa, int64_t power) {
+  std::vector<uint32_t> digits = SignificantDigits(mantissa);
+  // How many of the digits, least significant first, follow the point.
+  const std::size_t places =
+      digits.size() - 1 + static_cast<std::size_t>(-power);
+  std::reverse(digits.begin(), digits.end());
+  // Subnormal doubles are whole numbers of units of 2^-1074: multiply by
+  // 2^1074, as many bits at a time as a 32-bit word allows with its carry.
+  for (int bits = 1074; bits > 0;) {
+    const int step = std::min(bits, 24);
+    uint32_t carry = 0;
+    for (uint32_t& digit : digits) {
+      carry += digit << step;
+      digit = carry % 10;
+      carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) digits.push_back(carry % 10);
+    bits -= step;
+  }
+  uint64_t units = 0;
+  for (std::size_t i = digits.size(); i > places; --i) {
+    units = units * 10 + digits[i - 1];
+  }
+  if (digits.size() >= places) {
+    const uint32_t tenths = digits[places - 1];
+    const bool more = std::any_of(
+        digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(places - 1),
+        [](uint32_t digit) { return digit != 0; });
+    if (tenths > 5 || (tenths == 5 && (more || units % 2 == 1))) ++units;
+  }
+  return static_cast<double>(units) *
+         std::numeric_limits<double>::denorm_min();
+}
+
+// The value of a decimal number (sign removed) that the library conversion
+// reported out of range. Some libraries report subnormal results too, which
+// a double can hold.
+double OutOfRangeValue(std::string_view mantissa, int64_t exponent) {
+  int64_t power = 0;
+  if (!LeadingPower(mantissa, exponent, &power)) return 0.0;
+  if (power >= 0) return std::numeric_limits<double>::infinity();
+  // Below 10^-324, which is less than half the smallest subnormal.
+  if (power < -324) return 0.0;
+  return NearestSubnormal(mantissa, power);
 }
 
 }  // namespace
@@ -83,7 +151,8 @@
   }
   *value = 0.0;
   if (digits == 0) return false;
-  const char* const mantissa_end = p;
+  const std::string_view mantissa_text(start,
+                                       static_cast<std::size_t>(p - start));
   int64_t exponent = 0;
   if (p < end && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
@@ -107,12 +176,7 @@
   if (!ExactDecimal(mantissa, digits, scale, &magnitude)) {
     const std::from_chars_result result = std::from_chars(start, p, magnitude);
     if (result.ec == std::errc::result_out_of_range) {
-      magnitude =
-          Overflows(std::string_view(
-                        start, static_cast<std::size_t>(mantissa_end - start)),
-                    exponent)
-              ? std::numeric_limits<double>::infinity()
-              : 0.0;
+      magnitude = OutOfRangeValue(mantissa_text, exponent);
     }
   }
   *value = negative ? -magnitude : magnitude;
